An impulse given to a dynamic Rigidbody2D that is not yet in the physics world is silently lost, so an object launched before activation enters at its old velocity. The impulse should count towards the velocity it enters with, respecting mass and frozen position axes.

Rigidbody2D::addImpulse returns at once when body_ is null, so an impulse on a component that has not been enabled yet, or is currently disabled, has no effect and gives no sign of it. The velocity itself has a place to wait: velocity_ holds it while the body is out of the world, and the header says it is applied on entry. An impulse is just a velocity change of impulse / mass, so it can go to the same place.

I add the change to velocity_ directly instead of queuing the impulse until the body exists. A queue would need new state, and velocity() would not show the effect until the body entered the world. With velocity_, a read straight after the call already includes the impulse, and several impulses add up. The divisor is the mass field at the time of the call, because there is no Box2D body to ask for its mass. With a body present, the path through syncTransforms and ApplyLinearImpulseToCenter stays as it is.

Some cases must still leave velocity_ alone. Box2D applies impulses only to dynamic bodies, so a kinematic or static component ignores the call. A mass of zero or less has no sensible quotient, so that impulse is still dropped. A frozen position axis should not pick up speed that might show later if the constraint is lifted, so a small helper clears those components of the change. It clears only the change, so a velocity set earlier on that axis is kept.

Take a dynamic component outside the world with mass 4, velocity_ at zero and no constraints. An impulse of (8, 0) leaves velocity_ at (0, 0) today, and will make it (2, 0). With FreezePositionY, an impulse of (8, 12) also gives (2, 0), not (2, 3). Tests should pin down both, the accumulation of two impulses, the kinematic and static cases, and that the velocity survives entry into the world. That last step belongs to PhysicsWorld, so it still has to be checked there.

@@ -19,6 +19,14 @@
 // About 57.3: multiplying turns Box2D's radians into degrees and dividing goes back, so 180
 // degrees per second becomes about 3.14.
 constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
+
+// What is left of a velocity change once the position axes frozen in `c` are taken out: (2, 3)
+// under FreezePositionY gives (2, 0).
+Vec2 withoutFrozenAxes(Vec2 change, BodyConstraints c) {
+  if (hasConstraints(c, BodyConstraints::FreezePositionX)) change.x = 0;
+  if (hasConstraints(c, BodyConstraints::FreezePositionY)) change.y = 0;
+  return change;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -111,7 +119,14 @@
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-  if (!body_) return;
+  if (!body_) {
+    // Kept in velocity_ until the body enters the world. Only dynamic bodies answer to impulses,
+    // and a mass of zero or less gives no usable velocity.
+    if (bodyType == BodyType::Dynamic && mass > 0) {
+      velocity_ += withoutFrozenAxes(impulse / mass, constraints);
+    }
+    return;
+  }
   world_->syncTransforms();  // the impulse divides by the mass the colliders give
   body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
